When a send is refused because no relay serves the target's machine, the error lists the machines that have a relay but not which of them has the perch the sender wanted. Someone who mistypes the machine has to look that up separately. The refusal should also give the full addresses at which a perch with the same id is online. When there are none, the text should stay as it is.

The refusal comes from `unserved`, which reads the rosters, returns `std::nullopt` once it finds the target's machine, and otherwise joins the machine names into an error. It receives only the machine name, so it cannot relate the rosters to the perch the message is for. Yet each `MachineRoster` also carries the machine's online perches, so the answer to the sender's next question has already been fetched and is then thrown away.

Take a message for `build@lab` when the rosters are `lab2`, with perches `build` and `lint`, and `office`, with perch `docs`. Today the reason is "no relay serves machine lab (machines with a relay: lab2, office); --queue-anyway queues it for when one runs". The sender must guess between two machines. With the change, the same text continues with "; build is online at build@lab2", which can be used directly as the corrected target. If `office` also had a `build`, the ending would be "; build is online at build@lab2, build@office".

I pass the whole `RemoteAddress` to `unserved` and collect the matching addresses in the loop that already gathers the machine names. That needs no second request to the server, and `to_text` writes each address in the ID@MACHINE form that a send accepts. I considered suggesting the machine whose name is spelled most like the one given, but that needs a distance measure and a threshold, and it could point at a machine that has no such perch. An exact match on the perch id is a fact from the roster, not a guess. I also don't want to redirect the message automatically: two machines may well have unrelated perches with the same id, so the choice stays with the sender.

The addition goes after the existing sentence, so the present wording remains intact as a prefix, and with no match the string is exactly what it is now. That covers the case with no rosters, which still says "no relay is running". A roster for the target's machine still ends the search with `std::nullopt`, even if addresses from earlier rosters have been collected by then, so a served machine is never refused because its perch is online elsewhere. An unreadable roster still returns its own error, and a send that asks to queue still skips the check. The roster is only as fresh as the relay's last publication, so a perch named here may have gone offline since; for a hint in an error, that is acceptable.

The call site only needs to hand over `target` instead of `target.machine`. A test should publish rosters for two other machines and pin the whole text for one match, for two matches in roster order, and for none. It should also check that a perch whose id merely begins with the wanted id is not suggested, and that a target whose machine is on the roster goes through although another machine lists the same id.

@@ -30,22 +30,38 @@
   return perch && (perch_is_online(*perch) || path_exists(perch->dir));
 }
 
-// Why no message should go to `machine` now: no relay serves it. The error,
-// when the roster cannot be read, is the caller's too.
+// Whether perch `id` is on `roster`, which holds a machine's online perches.
+bool lists_perch(const MachineRoster& roster, std::string_view id) {
+  for (const auto& perch : roster.perches) {
+    if (perch.id == id) return true;
+  }
+  return false;
+}
+
+// Why no message should go to `target` now: no relay serves its machine. The
+// reason also gives the addresses at which a perch of the same id is online,
+// for a sender who named the wrong machine. The error, when the roster cannot
+// be read, is the caller's too.
 std::expected<std::optional<std::string>, std::string> unserved(nats::Connection& connection, std::string_view stream,
-                                                                std::string_view machine) {
+                                                                const RemoteAddress& target) {
   auto rosters = read_rosters(connection, stream);
   if (!rosters) return std::unexpected(rosters.error());
   std::string served;
+  std::string elsewhere;
   // Finding the machine ends the search; otherwise the names gathered make up the error, so
   // rosters for a and b yield "machines with a relay: a, b".
   for (const auto& roster : *rosters) {
-    if (roster.machine == machine) return std::nullopt;
+    if (roster.machine == target.machine) return std::nullopt;
     served += (served.empty() ? "" : ", ") + roster.machine;
+    if (lists_perch(roster, target.id)) {
+      elsewhere += (elsewhere.empty() ? "" : ", ") + to_text(RemoteAddress{target.id, roster.machine});
+    }
   }
-  return "no relay serves machine " + std::string(machine) + " (" +
-         (served.empty() ? std::string("no relay is running") : "machines with a relay: " + served) +
-         "); --queue-anyway queues it for when one runs";
+  std::string why = "no relay serves machine " + target.machine + " (" +
+                    (served.empty() ? std::string("no relay is running") : "machines with a relay: " + served) +
+                    "); --queue-anyway queues it for when one runs";
+  if (!elsewhere.empty()) why += "; " + target.id + " is online at " + elsewhere;
+  return why;
 }
 
 }  // namespace
@@ -85,7 +101,7 @@
   if (auto stream = connection->ensure_stream(message_stream(config->stream)); !stream) return not_sent(stream.error());
   // Queue skips the roster altogether, so an unreadable roster cannot stop such a send.
   if (unserved_machine == UnservedMachine::Refuse) {
-    auto why = unserved(*connection, config->stream, target.machine);
+    auto why = unserved(*connection, config->stream, target);
     if (!why) return not_sent(why.error());
     if (*why) return not_sent(**why);
   }
